Path lookups stay fast because folder listings are cached, but the path helper tests never change a folder after looking something up in it. A cache that keeps serving an outdated listing would pass them. Please have the tests cover files and folders that appear after a failed lookup, a repeated lookup, and a file renamed before the path cache is cleared, so the caching can be tuned safely.

Resolving a path without regard to case is costly if every lookup has to list folders, so `resolveExistingPath` works from cached listings and reads a folder again on a miss. That cache is the fast path for finding loose files, and its danger is a wrong answer from an outdated listing. The present checks do not exercise that danger. The loose-file test resolves `\data\tex.tga`, confirms that it exists, confirms that `/data/missing.tga` does not, and never creates anything in `DATA` after those lookups.

Suppose someone speeds up misses by trusting the cached listing, or by remembering that a path was not found. With `Tex.TGA` in the listing of `DATA`, `fileExists` still answers false for `/data/missing.tga`, which is what the present lines expect, so the mistake passes. With the new lines, `Missing.TGA` is written straight after that false answer and the same path is asked again. The expected answer is now true, and `resolveExistingPath` must return the path ending in `DATA/Missing.TGA`. A cache that does not read the folder again fails both checks.

A folder created late deserves its own case, because it involves more than one path component. A separate test first asks for `\data\late` and `\data\late\new.tga` while neither exists, then writes `Late/New.TGA` under `Data` and asks again. The stale listing here belongs to the parent folder, and `Late` itself has to be listed for the first time. The same test asks for `tex.tga` twice in a row, so an answer taken from a cached listing has to match the first one, with the spelling `Tex.TGA` that is on disk.

The last case is a rename from `Tex.TGA` to `TEX.tga`. Both names match the asked path without regard to case, so an outdated listing can still produce a match, only with the old name. A miss never happens there, and reading again on a miss does not help. `clearPathCache` exists for this situation, so I call it after the rename and expect the new spelling. I deliberately assert nothing about the answer between the rename and the clear, because the helper promises nothing about it, and a check there would tie the tests to one particular caching scheme.

I considered measuring time or counting directory reads instead. Timing would be unreliable on a busy machine, and the helpers offer no counter to read. Checking results is steadier and still protects what an optimisation is most likely to break. In the changed folders, the paths asked for differ in case from the names on disk, because an exact name could be found without consulting a listing at all. The new test uses `TempFolder` with its own name, so its files stay apart from those of the `openFile` test and are removed even if a check fails.

@@ -123,7 +123,13 @@
     const std::string asked = root.string() + "\\data\\tex.tga";
     EXPECT_EQ(resolveExistingPath(asked), (root / "DATA" / "Tex.TGA").string());
     EXPECT_TRUE(fileExists(asked));
-    EXPECT_FALSE(fileExists(root.string() + "/data/missing.tga"));
+    const std::string missing = root.string() + "/data/missing.tga";
+    EXPECT_FALSE(fileExists(missing));
+    // Folder listings are cached, and one read before this file was made does not name it. The
+    // file is found only if a miss reads the folder again.
+    std::ofstream(root / "DATA" / "Missing.TGA") << "x";
+    EXPECT_TRUE(fileExists(missing));
+    EXPECT_EQ(resolveExistingPath(missing), (root / "DATA" / "Missing.TGA").string());
     // A name that matches nothing comes back as asked, in the OS form.
     EXPECT_EQ(resolveExistingPath(root.string() + "\\nope\\x"), root.string() + "/nope/x");
 
@@ -135,6 +141,30 @@
 } // namespace
 
 namespace {
+
+TEST(PathHelpers, CachedListingsFollowNewFoldersAndClearedNames) {
+    TempFolder folder("pathcache");
+    const auto data = folder.path / "Data";
+    writeTestFile(data / "Tex.TGA", "pixels");
+
+    // The second answer may come from the cached listing and has to be the same.
+    const std::string asked = folder.path.string() + "\\data\\tex.tga";
+    EXPECT_EQ(resolveExistingPath(asked), (data / "Tex.TGA").string());
+    EXPECT_EQ(resolveExistingPath(asked), (data / "Tex.TGA").string());
+
+    const std::string lateFolder = folder.path.string() + "\\data\\late";
+    EXPECT_FALSE(directoryExists(lateFolder));
+    EXPECT_FALSE(fileExists(lateFolder + "\\new.tga"));
+    writeTestFile(data / "Late" / "New.TGA", "pixels");
+    EXPECT_TRUE(directoryExists(lateFolder));
+    EXPECT_EQ(resolveExistingPath(lateFolder + "\\new.tga"), (data / "Late" / "New.TGA").string());
+
+    // The old name still matches the asked path, so an outdated listing gives no miss here and
+    // only clearPathCache makes sure of the new name.
+    std::filesystem::rename(data / "Tex.TGA", data / "TEX.tga");
+    clearPathCache();
+    EXPECT_EQ(resolveExistingPath(asked), (data / "TEX.tga").string());
+}
 
 TEST(PathHelpers, OpenFileFindsTheFileWithoutRegardToCase) {
     TempFolder folder("openfile");
